RunDay accepts a weekday only by its full name or its number, so a script that has "Wed", the way date and cron write it, must translate it first. Accept the three-letter English weekday names too, in any case; refused values keep today's message.

For a Day setting, Assign compares the upper-cased value with each full name in kDays and otherwise accepts a single digit that equals the index. Everything else falls through to the refusal. So RunDay=wednesday stores 3 and RunDay=3 stores 3, but RunDay=Wed matches neither test and is answered with the message that asks for a weekday name or a number from 0 to 6. That is awkward, because these lines exist for scripts, and the three-letter form is what a script commonly has at hand.

I want the name comparison in a small helper next to Upper and Quoted that accepts either the whole name or exactly its first three letters. The short form is derived from kDays, so there is no second list whose order would have to match the stored byte. I considered accepting any prefix, but one letter is ambiguous, since S and T each begin two days, and a longer cut such as "Wednesd" looks more like a damaged value than an abbreviation. The three-letter forms are all different, so the order of the loop cannot affect the result.

With the change, "Wed", "WED" and "wed" all give 3, and "Sun" gives 0. "We", "Weds" and the empty value equal neither form, so they are still refused. The digit test stays as it is, and so does the text of the refusal: a short name is still a weekday name, and callers pass that message on to the user. The comment in the Day case speaks of two forms, so it has to mention the third.

A test should pin all seven short names to their indices, at least one of them in mixed and in lower case, and check that "We" and "Weds" are refused with the unchanged message. It should also confirm that a value set as "Wed" is listed as Wednesday, because only the index is stored.

@@ -46,6 +46,14 @@
   std::string up(text);
   for (char& c : up) c = plat::UpperAscii(c);
   return up;
+}
+
+// Whether `up`, a text in upper case, names weekday `d`: in full, or by exactly its first three
+// letters as date and cron write it. Those letters differ for all seven days, so a short name fits
+// one day at most. Other cuts, such as "WE" or "WEDS", name no day.
+bool NamesDay(std::string_view up, uint8_t d) {
+  const std::string day = Upper(kDays[d]);
+  return up == day || up == std::string_view(day).substr(0, 3);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + plat::SafeText(text) + "\""; }
@@ -83,10 +91,11 @@
   const std::string up = Upper(value);
   switch (f.kind) {
     case Kind::Day: {
-      // Either form stores the index: "wednesday" in any case and "3" both give 3. The comma
-      // operator stores the byte, then returns the empty text.
+      // Every form stores the index: "wednesday" and "wed" in any case and "3" all give 3, and
+      // Shown prints the full name for each. The comma operator stores the byte, then returns the
+      // empty text.
       for (uint8_t d = 0; d < 7; ++d)
-        if (up == Upper(kDays[d]) || (value.size() == 1 && value[0] == '0' + d)) return *p = d, "";
+        if (NamesDay(up, d) || (value.size() == 1 && value[0] == '0' + d)) return *p = d, "";
       return Name(f) + " must be a weekday name or a number from 0 (Sunday) to 6, not " + Quoted(value) + ".";
     }
     case Kind::Switch:
